The fake online site understands a request body only when it comes with a correct Content-Length. A chunked body is recorded as empty, an unreadable length counts as zero, and a broken request line or header line is passed over in silence, so a test can pass on a request no real server would accept. Chunked bodies should be recorded decoded. A client that sends "Expect: 100-continue" and holds back its body should get the go-ahead. Requests malformed in these ways, or using another transfer coding, should get a 400 whose "mensagem" names the fault, and stay out of requests().

The site exists so that tests can check what the program sends. That only works if the recorded request is what the client really put on the wire. The reading code in read() currently takes the head apart very leniently and knows a single way to delimit a body, which is the content-length header. Everything else falls through to a default that looks like a normal request with an empty body.

The chunked case is the clearest. Suppose a client posts with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". There is no content-length, so the lookup returns its default "0" and length is 0. The size check is satisfied as soon as the head is there, and request.body becomes it->mid(headEnd + 4, 0), which is empty. The request is then recorded although its body may not even have arrived. With the new lines the same bytes are decoded and request.body is "hello".

The second case is a length that is not a number. For "Content-Length: abc", toLongLong() returns 0 because the conversion fails, and nobody looks at whether it failed. The request is recorded with an empty body and goes on to the handler like any other. With the new lines numberIn() gives no value for "abc", so the client receives status 400 with the message "Content-Length inválido." and the request is not recorded.

The head has the same weakness. The request line is split at spaces, and value(0) and value(1) supply empty texts for whatever is missing, so a line without a target still yields a request. In the header loop, a line without a colon, or with the colon in first place, fails the colon > 0 condition and is skipped. A client bug of this kind is exactly what a stand-in server should expose, and today it disappears.

I keep the parsing in read() and put the pure byte work into small functions in the anonymous namespace. Moving the whole parser into a class of its own with incremental state would be the other obvious design. However, the buffers hold plain QByteArray values and their type is declared in the header, so a stateful parser would pull the header into the change. Parsing again from the start on each readyRead is how the present code works already, and for test-sized bodies the repeated work does not matter.

readChunked() therefore takes the buffer and the position where the body starts, and reports one of three states: incomplete, malformed or complete. Three states are needed because a missing line end only means that more bytes may come, whereas a chunk size of "xyz" can never become right. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are passed over until the empty line. I do not merge trailers into headers, because a test that looks at headers should find what stood in the head.

Numbers need some care. QByteArray::toLongLong() accepts a sign, and with base 16 it also accepts a "0x" prefix, neither of which HTTP allows. numberIn() checks the characters first and then lets toLongLong() report overflow, so one function serves both the decimal length and the hexadecimal chunk size. An empty Content-Length value used to count as 0 and is now refused as well, because it contains no digit.

A very large but representable length must not overflow the comparison. The present check adds the length to headEnd + 4. I compare the bytes already there, it->size() - bodyStart, with the length instead. The chunk reader does the same by subtracting the two bytes of the closing line end from what is available. A huge announced length then simply leaves the site waiting, which is the right reading of a body that has not arrived.

When both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP/1.1 prescribes. A coding other than "chunked" is refused, because the site could not find the end of such a body. I use 400 for this as for the other faults. A separate status would be more precise, but the message in the reply already tells the person debugging the test what went wrong.

Refusals go through one lambda, refuse, which removes the buffer and answers with status 400. Removing the buffer matters: bytes that still arrive on that connection then end at the lookup at the top of read(), exactly as they do after a request has been taken. The lambda removes by socket rather than through the iterator, so it does not depend on where in the function it is called. Every call is followed directly by a return, so the iterator is not touched after it has become invalid.

Whether a refused request should appear in requests() is a real choice. A half-parsed entry would have an empty method or a wrong body, and a test counting requests to a route would have to know about it. I leave it out and rely on the 400, which the client under test sees. The comment above _requests.append() has to say so, since it currently speaks of stalled and dropped requests being listed.

The Expect header belongs to the same subject. A client that sends "Expect: 100-continue" with a length of 20 and waits for permission gets nothing today: the size check fails, read() returns, and both sides wait. awaitBody() sends the interim 100 line at the point where the body is found to be incomplete. Because read() runs again for every batch of bytes, a dynamic property on the socket remembers that the line went out. If the whole body is already there, no interim line is needed and none is sent.

The program's own services should not notice any of this. Tests such as the one for POST /api/estudo compare the recorded body, and those requests probably come from QNetworkAccessManager, which writes a proper request line, proper header names and a decimal length. For a length of 20 after a head of 100 bytes, the request is still complete at 124 bytes, and a request without either header still has an empty body.

A test should speak to the site through a raw QTcpSocket, so that it controls the bytes. It should send a chunked body split in the middle of a chunk and expect one recorded request with the joined text, with nothing recorded before the last chunk. It should send a length of "abc", a header line without a colon, a request line without a target and a chunk size of "xyz", and expect a 400 and an empty requests() each time. A last case should send a head with Expect, wait for the single 100 line, then send the body in two parts and find it recorded.

@@ -1,7 +1,9 @@
 /*
  * Collects the bytes of each connection in a buffer of its own until a whole HTTP request is
  * there, records it, and answers from the test's handler or, when that gives nothing, from the
- * scripted routes. A connection carries one request. The browser half reads the callback port from
+ * scripted routes. A body comes with a Content-Length or in chunks, which are recorded joined. A
+ * malformed request gets a 400 that names the fault and is not recorded. A connection carries one
+ * request. The browser half reads the callback port from
  * a sign-in page's query and fetches the scripted targets one after another. Both halves work on
  * Qt signals, so the event loop must run for requests and answers to travel.
  */
@@ -16,12 +18,46 @@
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tirven::test {
 
 namespace {
+
+// Set on a socket once it has been sent "100 Continue", so that it gets that line only once.
+constexpr char continueSent[] = "continueSent";
+
+// Whether `text` is what HTTP calls a token, the form of methods and header names.
+bool isToken(const QByteArray &text)
+{
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+// The number written in `text` in base 10 or 16, or nothing when it is not made of digits alone or
+// is too large. toLongLong() by itself would also take a sign and, in base 16, a "0x".
+std::optional<qlonglong> numberIn(const QByteArray &text, int base)
+{
+    const auto isDigit = [base](char c) {
+        return (c >= '0' && c <= '9')
+            || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong number = text.toLongLong(&fits, base);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
 
 // Statuses not listed still get a valid status line: 500 goes out as "HTTP/1.1 500 Status".
 QByteArray reasonOf(int status)
@@ -42,6 +78,57 @@
     }
 }
 
+enum class ChunkState {
+    Incomplete,
+    Malformed,
+    Complete,
+};
+
+struct ChunkedBody {
+    ChunkState state;
+    /** The joined chunks; empty unless the body is complete. */
+    QByteArray bytes;
+};
+
+// Decodes the chunked body that starts at `at`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// Incomplete means that more bytes can still make it right, Malformed that none can.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype at)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {ChunkState::Incomplete, {}};
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qlonglong> size = numberIn(sizeText, 16);
+        if (!size)
+            return {ChunkState::Malformed, {}};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 stands for the line end after the data. It is subtracted here because adding it to
+        // a huge size could overflow.
+        if (buffer.size() - at - 2 < *size)
+            return {ChunkState::Incomplete, {}};
+        joined += buffer.mid(at, *size);
+        at += *size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return {ChunkState::Malformed, {}};
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk. They are passed over up to the empty line that ends
+    // the request, so a request's headers are those of its head.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {ChunkState::Incomplete, {}};
+        if (lineEnd == at)
+            return {ChunkState::Complete, joined};
+        at = lineEnd + 2;
+    }
+}
+
 // Plain http to 127.0.0.1 is allowed while at least one fake site lives.
 int livingSites = 0;
 
@@ -129,8 +216,8 @@
 void FakeOnlineSite::read(QTcpSocket *socket)
 {
     auto it = _buffers.find(socket);
-    // The buffer is erased once its request is taken, so later bytes on the same connection end
-    // here.
+    // The buffer is erased once its request is taken or refused, so later bytes on the same
+    // connection end here.
     if (it == _buffers.end())
         return;
     it->append(socket->readAll());
@@ -142,6 +229,11 @@
         socket->disconnectFromHost();
         return;
     }
+    // Removes the buffer, so `it` is invalid afterwards and the caller must return.
+    const auto refuse = [this, socket](const QByteArray &fault) {
+        _buffers.remove(socket);
+        answer(socket, FakeReply{.status = 400, .body = R"({"mensagem":")" + fault + R"("})"});
+    };
     const qsizetype headEnd = it->indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
@@ -150,26 +242,69 @@
     const QList<QByteArray> lines = it->left(headEnd).split('\n');
     FakeRequest request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // Method, target and version, as in "GET /api/eu HTTP/1.1".
+    if (first.size() != 3 || !isToken(first.value(0)) || !first.value(1).startsWith('/')
+        || !first.value(2).startsWith("HTTP/1.")) {
+        refuse("Linha de pedido malformada.");
+        return;
+    }
     request.method = first.value(0);
     const QUrl target = QUrl::fromEncoded(first.value(1));
     request.path = target.path();
     request.query = QUrlQuery(target);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing length counts as 0. With a head of 100 bytes and a length of 20, the request is
-    // complete at 100 + 4 + 20 = 124 bytes; until then the buffer waits for the next readyRead.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (it->size() < headEnd + 4 + length)
-        return;
-    request.body = it->mid(headEnd + 4, length);
+        if (colon < 0 || !isToken(lines[i].left(colon))) {
+            refuse("Linha de cabeçalho malformada.");
+            return;
+        }
+        request.headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // Called when the body is not all there yet. A client that sent "Expect: 100-continue" may be
+    // holding it back until it is told to go on.
+    const auto awaitBody = [socket, &request] {
+        if (request.headers.value("expect").toLower() != "100-continue"
+            || socket->property(continueSent).toBool())
+            return;
+        socket->setProperty(continueSent, true);
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    };
+    const qsizetype bodyStart = headEnd + 4;
+    // A transfer coding decides where the body ends even when a length is given too.
+    if (request.headers.contains("transfer-encoding")) {
+        if (request.headers.value("transfer-encoding").toLower() != "chunked") {
+            refuse("Transfer-Encoding desconhecido.");
+            return;
+        }
+        const ChunkedBody chunked = readChunked(*it, bodyStart);
+        if (chunked.state == ChunkState::Malformed) {
+            refuse("Bloco malformado.");
+            return;
+        }
+        if (chunked.state == ChunkState::Incomplete) {
+            awaitBody();
+            return;
+        }
+        request.body = chunked.bytes;
+    } else {
+        // A missing length counts as 0. With a head of 100 bytes and a length of 20, the request is
+        // complete at 100 + 4 + 20 = 124 bytes; until then the buffer waits for the next readyRead.
+        const std::optional<qlonglong> length =
+            numberIn(request.headers.value("content-length", "0"), 10);
+        if (!length) {
+            refuse("Content-Length inválido.");
+            return;
+        }
+        if (it->size() - bodyStart < *length) {
+            awaitBody();
+            return;
+        }
+        request.body = it->mid(bodyStart, *length);
+    }
     _buffers.erase(it);
     const QString route = QString::fromLatin1(request.method) + u' ' + request.path;
     // Recorded before the handler runs, so the handler finds the current request in requests(),
-    // and stalled or dropped requests are listed too.
+    // and stalled or dropped requests are listed too. Refused ones have returned above and are not.
     _requests.append(request);
     if (handler)
         if (std::optional<FakeReply> reply = handler(request)) {
